The reference decoders run on whole pictures in the benchmark and the picture fuzz target, and much of their time goes on work that repeats for every byte or field. The bit reader checks the input length again for bytes already known to be there, the raw copy tests each byte, LZ rebuilds its end cursor after every code, and the chain fill copies every written pixel aside. Make these paths cheaper. The decoded blocks, the returned byte count and the end cursors must stay the same, including for truncated streams, and the code must stay plain enough to trust as a yardstick.

These decoders are the yardstick for the product's decoders, and gdbench, the i386 decode_once program and the picture fuzz target all reach them through `ReferenceFor`. Their speed therefore sets part of the cost of a fuzz iteration and of a benchmark check. They are meant to be slow and obviously right, so I only want to remove work that repeats without adding any certainty.

The clearest case is the bit reader. `Take` compares the field width with `bits_left` and refuses the field if the input does not hold it whole. It then calls `Read`, which clamps `bits_left` again and tests `at < r->length` for each byte it touches. After the check in `Take`, none of those tests can fail. They matter only to a caller that uses `Read` directly and may run past the end of the input.

So I split the two situations. `ReadHeld` reads a field that the input is known to hold, and both `Take` and the ordinary case of `Read` go through it. `StartReading` sets `bits_left` to eight times the bytes from the start offset on, or to 0 when the start is at or past the end. Both counters move by the field width for a held field, so a width no larger than `bits_left` means that every byte of the field is inside the source. That makes the `length` member unnecessary, and it goes.

The inner loop can also be simpler. At present each round works out how many bits to take, then shifts and masks them. `ReadHeld` starts with the unread bits of the current byte, appends whole bytes until the field is covered, and shifts out the surplus at the end. It still takes at most one byte's bits at a time, which is the property that keeps it independent of the product's reader. I do not want a wide load with a byte swap here, because a yardstick should not share the tricks of the code it checks.

Take the bytes 0xA5 and 0xC3 with a 4-bit field starting at bit 6. The present loop takes two bits, 01, from the first byte and two bits, 11, from the second, which gives 7. The new code starts with 0xA5 masked to its low two bits, which is 1, and appends 0xC3 to get 0x1C3 with 10 bits in hand. Shifting right by 6 gives 7 again. A field that lies inside one byte never enters the loop at all.

The accumulator is 32 bits wide, so the width needs a stated limit. A field that starts at the last bit of a byte has 1 bit in hand at first, then 9, 17 and 25, so 25 bits always fit, while 26 would need 33. The widest field I introduce is 24 bits, and a run value in the chain coding is at most 23 bits, because a count of 24 or more returns first. The comment on `ReadHeld` gives the range as 1 to 25.

Reading past the end needs care, because the end cursor depends on it. When fewer than n bits remain, `Read` takes the held bits, shifts them left by the missing number and still advances `bit` by the full n. With 4 bits left, whose value is 5, an 8-bit read gives 0x50 today, because the second round sees a zero byte. The new path computes 5 shifted left by 4, which is also 0x50, and it also moves 8 bits on. With nothing left it returns 0 without touching the source, and `bits_left` stays 0.

`ReferenceRaw` decides for every output byte whether it comes from the input or is zero. That answer changes at most once, at the end of the input, so the number of available bytes can be computed up front. One `memcpy` and one `memset` then cover the block. The warning in this code about `memcpy` under ASan concerns a call per pixel, whereas this is a single call per picture. Both calls are guarded, so an offset at or past the end of the source forms no source pointer, and an empty block makes neither call.

For example, with a 12-byte block, a stream offset of 4 and a source of 10 bytes, the present loop copies source bytes 4 to 9 and writes six zeros. The new code finds 6 bytes held, copies those 6 and clears the other 6. This does assume that the source and the pixel block do not overlap. That is probably true of every job, since the job describes them as an input picture and a separate output block.

In LZ, `CursorOf` turns the bit index into a byte position and a mask after every completed code, yet only the last result is stored in `*end`. I keep `done` as a plain bit index and convert it once at the end. `CursorOf` therefore takes a bit index instead of a reader, and the palette decoder passes `r.bit`. The points at which `done` is updated do not move, so a literal or copy cut off by the end of the input still leaves the cursor after the previous whole code.

The LZ copy loop also tests `out < total` for every byte. I limit the length once before the loop instead. If two bytes of the block remain and the code asks for 18, both forms write two bytes and the outer loop then ends. The copy must stay byte by byte through the ring, because the source may overlap bytes written by the same copy, and each byte must be visible to the next read. A `uint16_t` index wraps at 65536 exactly as the present cast does. The 0xFF tail becomes one `memset`.

In the chain decoder, the colour is read as three separate 8-bit fields, and a failure in any of them returns before a pixel is written. One 24-bit field has the same outcome: either all three bytes are there or the function returns. Blue arrives first, so it is the top byte of the value. The flag after the colour must remain a separate read, because a stream that ends right after the colour still writes its pixel, and a combined 25-bit read would lose it.

`ReferenceChainFill` keeps a private copy of the last colour and refreshes it at every written pixel. After the pass has handled a pixel, that pixel holds exactly this colour, whether it was written or filled. A pointer to the preceding pixel therefore serves just as well, and it starts at a black constant for the first pixel. Written pixels then cost only the comparison, and the fill remains a pass of its own.

The results must be identical, so tests should pin the boundaries rather than the speed. Useful cases are fields that cross a byte boundary, a palette count cut by the end of the input with its cursor checked, and a raw stream shorter than its block. An LZ copy that overruns the block and a chain record cut just before and just after its colour are worth pinning as well. The unit tests already call `ReferenceLzTo` and `ReferencePaletteTo` with an end cursor, so those checks have a natural home.

@@ -8,7 +8,6 @@
 // fields taken at most a byte's bits at a time, most significant first.
 struct Reader {
   const uint8_t* source;
-  uint64_t length;
   uint64_t bit;        // the next bit, counted from the start of the input
   uint64_t bits_left;  // input bits from there on
 };
@@ -16,31 +15,42 @@
 Reader StartReading(const DecodeJob* job) {
   uint64_t start = job->stream_offset > 0 ? (uint64_t)job->stream_offset : 0;
   uint64_t bits = start < job->source_length ? (job->source_length - start) * 8 : 0;
-  Reader r = {job->source, job->source_length, start * 8, bits};
+  Reader r = {job->source, start * 8, bits};
   return r;
 }
 
-BitCursor CursorOf(const Reader& r) { return BitCursor{r.bit >> 3, (uint8_t)(128u >> (r.bit & 7))}; }
+BitCursor CursorOf(uint64_t bit) { return BitCursor{bit >> 3, (uint8_t)(128u >> (bit & 7))}; }
+
+// n bits, 1 to 25, that the input is known to hold (n <= bits_left): what is
+// left of the current byte, then whole bytes until the field is covered; the
+// bits after the field are shifted out at the end.
+uint32_t ReadHeld(Reader* r, int n) {
+  const uint8_t* at = r->source + (r->bit >> 3);
+  const int used = (int)(r->bit & 7);
+  uint32_t value = *at & (0xFFu >> used);
+  int have = 8 - used;
+  while (have < n) {
+    value = value << 8 | *++at;
+    have += 8;
+  }
+  r->bit += (uint64_t)n;
+  r->bits_left -= (uint64_t)n;
+  return value >> (have - n);
+}
 
 // n bits, zeros past the end of the input.
 uint32_t Read(Reader* r, int n) {
-  r->bits_left = r->bits_left > (uint64_t)n ? r->bits_left - (uint64_t)n : 0;
-  uint32_t value = 0;
-  while (n > 0) {
-    const uint64_t at = r->bit >> 3;
-    const int used = (int)(r->bit & 7), take = n < 8 - used ? n : 8 - used;
-    const uint32_t byte = at < r->length ? r->source[at] : 0u;
-    value = value << take | ((byte >> (8 - used - take)) & ((1u << take) - 1u));
-    r->bit += (uint64_t)take;
-    n -= take;
-  }
+  if ((uint64_t)n <= r->bits_left) return ReadHeld(r, n);
+  const int held = (int)r->bits_left, past = n - held;
+  const uint32_t value = held > 0 ? ReadHeld(r, held) << past : 0u;
+  r->bit += (uint64_t)past;
   return value;
 }
 
 // An n-bit field, taken only when the input holds it whole.
 bool Take(Reader* r, int n, uint32_t* value) {
   if ((uint64_t)n > r->bits_left) return false;
-  *value = Read(r, n);
+  *value = ReadHeld(r, n);
   return true;
 }
 
@@ -65,10 +75,10 @@
 void ReferenceRaw(const DecodeJob* job) {
   uint64_t total = PixelBlockBytes(job);
   uint64_t start = job->stream_offset > 0 ? (uint64_t)job->stream_offset : 0;
-  for (uint64_t k = 0; k < total; k++) {
-    uint64_t at = start + k;
-    job->pixels[k] = at < job->source_length ? job->source[at] : 0;
-  }
+  uint64_t held = start < job->source_length ? job->source_length - start : 0;
+  uint64_t copied = held < total ? held : total;
+  if (copied > 0) memcpy(job->pixels, job->source + start, (size_t)copied);
+  if (copied < total) memset(job->pixels + copied, 0, (size_t)(total - copied));
 }
 
 uint64_t ReferenceLzTo(const DecodeJob* job, BitCursor* end) {
@@ -79,7 +89,7 @@
   uint16_t write = 1;            // decoded byte n goes to position n + 1
   uint64_t out = 0;
   Reader r = StartReading(job);
-  BitCursor done = CursorOf(r);  // after the last code read in full
+  uint64_t done = r.bit;  // the bit after the last code read in full
   while (out < total) {
     // 1 and 8 bits: a literal. 0 and 16 bits of ring position, 0 being the
     // end code, then 4 bits: a copy of 3 to 18 bytes from that position.
@@ -87,26 +97,30 @@
     if (!Take(&r, 1, &flag)) break;
     if (flag) {
       if (!Take(&r, 8, &value)) break;
-      done = CursorOf(r);
+      done = r.bit;
       block[out++] = (uint8_t)value;
       ring[write++] = (uint8_t)value;
       continue;
     }
     if (!Take(&r, 16, &position)) break;
     if (position == 0) {
-      done = CursorOf(r);
+      done = r.bit;
       break;
     }
     if (!Take(&r, 4, &length)) break;
-    done = CursorOf(r);
-    for (uint32_t j = 0; j < length + 3 && out < total; j++) {
-      uint8_t b = ring[(uint16_t)(position + j)];
+    done = r.bit;
+    // Cut to the block once; byte by byte, as a copy may read its own output.
+    uint32_t left = length + 3;
+    if (left > total - out) left = (uint32_t)(total - out);
+    uint16_t from = (uint16_t)position;  // wraps with the ring
+    for (; left > 0; left--) {
+      uint8_t b = ring[from++];
       ring[write++] = b;
       block[out++] = b;
     }
   }
-  for (uint64_t k = out; k < total; k++) block[k] = 0xFF;
-  *end = done;
+  if (out < total) memset(block + out, 0xFF, (size_t)(total - out));
+  *end = CursorOf(done);
   return out;
 }
 
@@ -147,11 +161,8 @@
     p += run;
     if (p >= count) return;
     // Blue, green, red; then a flag: 1 when a chain follows.
-    uint8_t colour[3];
-    for (int i = 0; i < 3; i++) {
-      if (!Take(&r, 8, &v)) return;
-      colour[i] = (uint8_t)v;
-    }
+    if (!Take(&r, 24, &v)) return;
+    const uint8_t colour[3] = {(uint8_t)(v >> 16), (uint8_t)(v >> 8), (uint8_t)v};
     PutPixel(block, count, (int64_t)p, colour);
     if (!Take(&r, 1, &v)) return;
     if (v) {
@@ -179,13 +190,12 @@
 
 void ReferenceChainFill(const DecodeJob* job) {
   const uint64_t count = PixelCount(job);
-  uint8_t previous[3] = {0, 0, 0};
+  static const uint8_t kBlack[3] = {0, 0, 0};
+  const uint8_t* previous = kBlack;  // the pixel before, already filled
   for (uint64_t i = 0; i < count; i++) {
     uint8_t* at = job->pixels + 3 * i;
-    if (at[0] == 255 && at[1] == 255 && at[2] == 255)
-      Put3(at, previous);
-    else
-      Put3(previous, at);
+    if (at[0] == 255 && at[1] == 255 && at[2] == 255) Put3(at, previous);
+    previous = at;
   }
 }
 
@@ -230,7 +240,7 @@
       if (chain >= 0 && chain < count) block[3 * chain] = index;
     }
   }
-  *end = CursorOf(r);
+  *end = CursorOf(r.bit);
   // The marker pass: an index carries on to the pixels after it until a
   // marker of the same index ends it, or another index takes over.
   uint8_t carried = 0;
